Several whole-table tests would pass with a broken table. The edit scripts set row heights and column widths but compare only counts. The tests for refused calls and null records look at two counts or at one cell's precision, which says nothing about a null border record. Border masks are tried on one right line with the font alone.

These tests should read back what the edits store: sizes, kept rows and columns, and texts. Where a call must change nothing, they should compare the table's rows, columns, sections, cells and lines. Each of the border masks 1 to 7 should be covered.

The edit scripts run `SetRowHeight(0.3)` and `SetColumnWidth(0.7)` in the step called "sizes", and then expect 6 rows and 3 columns. The fresh table has those same counts already. If both calls did nothing at all, the step would still pass. The same holds for the 0.5 given to `SetNumberOfRows` and the 1 given to `SetNumberOfCols`: both are passed in and never read back.

The tests of calls that must change nothing have the same weakness in another form. The refusal test ends by asking for 6 rows and 3 columns. A refused call that had replaced a row by another, resized one or dealt the rows out differently would keep both counts. The null record test reads one precision, of the cell at row 3 and column 1, after both null calls. A border call writes colour, font and width of lines, so precision can never reveal that `SetBorderPreferences(nullptr, 1)` stored something.

There is a second catch in the null test. The table is fresh, so its cells probably hold default values. If a null cell record were taken to mean the defaults, the precision read afterwards could well equal the one read before. The witness therefore needs values that differ from what a mistaken implementation would write, not merely more places to look at.

I want one description of a table that these tests can share. `TableState` holds the tags of rows, header rows, columns, sections and cells, the row heights, the column widths, the section each body row is in, the number of rows and the origin of each section, every cell's precision, and the header and cell lines. `StateOf` fills it and `ExpectSameState` compares it with the table as it stands later.

I considered counting undo records instead, as the one-row border case does. That is a good check when a call returns early, but a refusal may open a rollback scope of its own, and I would have to assume how that affects the number of records. Comparing stored values asks for what matters to a user of the table and does not depend on how the refusal comes about. I compare field by field and not with one equality operator, so that a failure says whether the heights or the lines moved.

The lines need care, because a border record is applied to the lines of a section, and a section also shows a shadow header row. `StateOf` therefore walks each section's rows and their cells for the lines, and asks the section for its column header lines. Heights and precisions come from the table's own body and header rows. Body rows go first, so `heights[i]` is the height of body row `i`.

For the edit scripts, each step states how many of its last rows and columns get a size, and which size. In "more rows" that is 2 rows of 0.5: rows 6 and 7 must read 0.5, and rows 0 to 5 must read what they held before. In "sizes" it is all 6 rows at 0.3 and all 3 columns at 0.7. With the present checks a row that stays at height 1 in "sizes" goes unnoticed; with the new ones it fails against 0.3.

Rows and columns go away from the end, so the ones that remain must be the ones that were there. In "fewer rows" the table keeps 2 rows, and their tags have to equal the first two tags taken before the edit. A version that removed rows from the front would also give a count of 2 and pass today. I also add a step that asks for 6 rows of height 0.5 when there are 6: no row is appended, so the size must reach none of them.

These values are read straight after the edit and before `UPDATE_do_update`, because that is when only the edit has acted on them. At that moment shadow rows have not yet followed the columns, so I do not take a full state there; I read rows, columns and the first row's cells directly. The column width comes from `ask_cell_sizes` with `merged` false. The sizes are compared within 1e-6, since lengths such as 0.3 may be stored as 4-byte reals. The two count checks become assertions, because the loops after them index by the expected counts.

For the refusals I put the calls in a named list and compare the state after each one, so that a failure points at the call responsible. Next to the 9 rows of height -1 stands its counterpart, 7 columns of width -1, since a size below 0 is refused for columns too. The refused content call now carries the text "a", and the first cell holds "kept" beforehand. With an empty list, as today, a call that wrote texts before checking the counts would have nothing to write and would look innocent.

For the null records I first give every cell a precision of 5 and let the update run. Then I store a bottom line of 42, 1, 1 in column 1 of each body row. A null cell record treated as defaults would probably change the 5, and a null border record treated as zeros would change the 42. The state is taken after that preparation, so the comparison covers just the two null calls, and the grid check stays where it is.

The same comparison suits two smaller places. `UpdateSections` with a count of zero or with a null array is said to leave the sections as they are, yet just the section count of 1 is checked; comparing the state also covers tags, origins and the rows in each section. In the border cases, the one with mask 0 expects that no line has colour 42, which would miss a change of font or width. There the state before and after must agree.

The mask check tries mask 2 alone, on one right line. Colour is bit 1, font bit 2 and width bit 4, so I run masks 1 to 7 on a new table each and look at the right and bottom lines of the first cell. With mask 4 the line must keep its colour and font and take width 2; with mask 5 it must read colour 42, its former font, and width 2. What mask 2 expects today is still expected, as one of the seven.

The text check has the same shape: the strings "x", "y" and "z" go in, and "z" is the one read back. I check all three with a small `CellText` helper, which also frees the text that `ask_cell_text` hands over. The fourth cell gets no string from the call, and I expect nothing of it, since the call's description does not settle whether such a cell keeps its text. Everything here rests on documented behaviour of the table, so these checks should hold for the program as it is.

@@ -4,7 +4,8 @@
  * named objects. The tests take fresh tables from SplitTable::Make with the TwoSections layout or
  * a variant of it, apply an edit, and compare counts or stored values. Edits leave some work, such
  * as shadow rows and the placing of new rows in sections, to the next split, so the edit scripts
- * log the table and run UPDATE_do_update before asking GridInvariant::Holds.
+ * log the table and run UPDATE_do_update before asking GridInvariant::Holds. Where a call must
+ * change nothing, a TableState is taken before it and compared with the table afterwards.
  */
 #include <algorithm>
 #include <array>
@@ -70,6 +71,104 @@
     TEXT_free(t);
 }
 
+// The text that ask_cell_text hands over is the caller's, so it is freed here.
+auto CellText(const TABNOT_cell* cell) {
+    TEXT_s* text = cell->ask_cell_text();
+    auto utf8 = TEXT_convert_to_utf8(text);
+    TEXT_free(text);
+    return utf8;
+}
+
+// Read from the first body row, whose cell j is the first cell of column j.
+double ColumnWidth(const TABNOT* table, int col) {
+    double height = 0, width = 0;
+    table->ask_ith_row(0)->ask_ith_cell(col)->ask_cell_sizes(false, &height, &width);
+    return width;
+}
+
+// What a call that changes nothing has to leave alone.
+struct TableState {
+    std::vector<Tag> rows, headers, cols, sections, cells;
+    std::vector<double> heights;     // body rows first, then header rows
+    std::vector<double> widths;      // empty without a body row
+    std::vector<int> precisions;     // one per cell, in the order of cells
+    std::vector<Tag> rowSections;    // of each body row; NULL_TAG for a row in no section
+    std::vector<int> sectionRows;    // shadow rows included
+    std::vector<double> origins;     // x, y and z of each section
+    // As the sections show them, shadow rows included.
+    std::vector<std::array<int, 3>> headerLines, bottomLines, rightLines;
+};
+
+TableState StateOf(const TABNOT* table) {
+    TableState state;
+    const auto addRow = [&](TABNOT_row* row) {
+        state.heights.push_back(row->ask_height());
+        for (int j = 0; j < row->ask_nm_cells(); ++j) {
+            TABNOT_cell* cell = row->ask_ith_cell(j);
+            Table::Note::HeldCellPrefs prefs;
+            cell->ask_prefs(&prefs.record);
+            state.cells.push_back(cell->GetTag());
+            state.precisions.push_back(prefs.record.precision);
+        }
+    };
+    for (int i = 0; i < table->ask_nm_rows(); ++i) {
+        TABNOT_row* row = table->ask_ith_row(i);
+        TABNOT_section* section = row->ask_section();
+        state.rows.push_back(row->GetTag());
+        state.rowSections.push_back(section != nullptr ? section->GetTag() : NULL_TAG);
+        addRow(row);
+    }
+    for (int i = 0; i < table->ask_nm_header_rows(); ++i) {
+        state.headers.push_back(table->ask_ith_header_row(i)->GetTag());
+        addRow(table->ask_ith_header_row(i));
+    }
+    for (int j = 0; j < table->ask_nm_cols(); ++j) {
+        state.cols.push_back(table->ask_ith_col(j)->GetTag());
+        if (table->ask_nm_rows() > 0) state.widths.push_back(ColumnWidth(table, j));
+    }
+    int display[3];
+    for (int s = 0; s < table->ask_nm_sections(); ++s) {
+        TABNOT_section* section = table->ask_ith_section(s);
+        const Math::Point3 origin = section->ask_origin();
+        state.sections.push_back(section->GetTag());
+        state.sectionRows.push_back(section->ask_nm_rows());
+        state.origins.insert(state.origins.end(), {origin.x, origin.y, origin.z});
+        for (int i = 0; i < section->ask_nm_rows(); ++i) {
+            const TABNOT_row* row = section->ask_ith_row(i);
+            row->ask_header_line_display(display);
+            state.headerLines.push_back({display[0], display[1], display[2]});
+            for (int j = 0; j < row->ask_nm_cells(); ++j) {
+                state.bottomLines.push_back(row->ask_ith_cell(j)->att_bottom_line_cfw());
+                state.rightLines.push_back(row->ask_ith_cell(j)->att_right_line_cfw());
+            }
+        }
+        for (int j = 0; j < section->ask_nm_cols(); ++j) {
+            section->ask_col_header_line_display(section->ask_ith_col(j), display);
+            state.headerLines.push_back({display[0], display[1], display[2]});
+        }
+    }
+    return state;
+}
+
+// Compares member by member, so that a failure names what has changed.
+void ExpectSameState(const TABNOT* table, const TableState& before, const std::string& where) {
+    const TableState after = StateOf(table);
+    EXPECT_EQ(after.rows, before.rows) << where;
+    EXPECT_EQ(after.headers, before.headers) << where;
+    EXPECT_EQ(after.cols, before.cols) << where;
+    EXPECT_EQ(after.sections, before.sections) << where;
+    EXPECT_EQ(after.cells, before.cells) << where;
+    EXPECT_EQ(after.heights, before.heights) << where;
+    EXPECT_EQ(after.widths, before.widths) << where;
+    EXPECT_EQ(after.precisions, before.precisions) << where;
+    EXPECT_EQ(after.rowSections, before.rowSections) << where;
+    EXPECT_EQ(after.sectionRows, before.sectionRows) << where;
+    EXPECT_EQ(after.origins, before.origins) << where;
+    EXPECT_EQ(after.headerLines, before.headerLines) << where;
+    EXPECT_EQ(after.bottomLines, before.bottomLines) << where;
+    EXPECT_EQ(after.rightLines, before.rightLines) << where;
+}
+
 class WholeTableTest : public HostTest {
 protected:
     void SetUp() override {
@@ -84,25 +183,33 @@
         std::function<void(TABNOT*)> edit;
         // Counts expected after the edit; the header row is not among the rows.
         int rows, cols;
+        // How many of the last rows and columns the edit gives a size, and that size. The others
+        // keep the size they had.
+        int sizedRows;
+        double height;
+        int sizedCols;
+        double width;
     };
     const std::vector<Step> steps = {
-        {"more rows", [](TABNOT* t) { t->SetNumberOfRows(8, 0.5); }, 8, 3},
-        {"fewer rows", [](TABNOT* t) { t->SetNumberOfRows(2, 0.5); }, 2, 3},
-        {"more columns", [](TABNOT* t) { t->SetNumberOfCols(5, 1); }, 6, 5},
-        {"fewer columns", [](TABNOT* t) { t->SetNumberOfCols(1, 1); }, 6, 1},
+        {"more rows", [](TABNOT* t) { t->SetNumberOfRows(8, 0.5); }, 8, 3, 2, 0.5, 0, 0},
+        {"fewer rows", [](TABNOT* t) { t->SetNumberOfRows(2, 0.5); }, 2, 3, 0, 0, 0, 0},
+        // The size is for appended rows, and here none is appended.
+        {"as many rows", [](TABNOT* t) { t->SetNumberOfRows(6, 0.5); }, 6, 3, 0, 0, 0, 0},
+        {"more columns", [](TABNOT* t) { t->SetNumberOfCols(5, 1); }, 6, 5, 0, 0, 2, 1},
+        {"fewer columns", [](TABNOT* t) { t->SetNumberOfCols(1, 1); }, 6, 1, 0, 0, 0, 0},
         {"content",
          [](TABNOT* t) {
              // Three strings for 4 * 2 = 8 cells: the two numbers decide the size of the table,
              // not the length of the list.
              t->UpdateCellContent(4, 2, {"a", "b", "c"});
          },
-         4, 2},
+         4, 2, 0, 0, 0, 0},
         {"sizes",
          [](TABNOT* t) {
              t->SetRowHeight(0.3);
              t->SetColumnWidth(0.7);
          },
-         6, 3},
+         6, 3, 6, 0.3, 3, 0.7},
     };
     for (const Step& step : steps) {
         // A new table for each step, so the expected counts start from 6 rows and 3 columns and
@@ -110,11 +217,30 @@
         TABNOT* table = SplitTable::Make(TwoSections());
         ASSERT_EQ(table->ask_nm_sections(), 2) << step.name;
         // A copy, since the edit changes the table's own list.
-        const std::vector<Tag> before = table->att_rows().ToVector();
+        const TableState before = StateOf(table);
         step.edit(table);
-        EXPECT_EQ(table->ask_nm_rows(), step.rows) << step.name;
-        EXPECT_EQ(table->ask_nm_cols(), step.cols) << step.name;
-        for (Tag tag : before) {
+        ASSERT_EQ(table->ask_nm_rows(), step.rows) << step.name;
+        ASSERT_EQ(table->ask_nm_cols(), step.cols) << step.name;
+        // Rows and columns come and go at the end, so those in front are still the same ones.
+        // Sizes may be stored as 4-byte reals, hence the tolerance.
+        for (int i = 0; i < step.rows; ++i) {
+            TABNOT_row* row = table->ask_ith_row(i);
+            const bool sized = i >= step.rows - step.sizedRows;
+            EXPECT_NEAR(row->ask_height(), sized ? step.height : before.heights[i], 1e-6)
+                << step.name << " " << i;
+            if (i < static_cast<int>(before.rows.size())) {
+                EXPECT_EQ(row->GetTag(), before.rows[i]) << step.name << " " << i;
+            }
+        }
+        for (int j = 0; j < step.cols; ++j) {
+            const bool sized = j >= step.cols - step.sizedCols;
+            EXPECT_NEAR(ColumnWidth(table, j), sized ? step.width : before.widths[j], 1e-6)
+                << step.name << " " << j;
+            if (j < static_cast<int>(before.cols.size())) {
+                EXPECT_EQ(table->ask_ith_col(j)->GetTag(), before.cols[j]) << step.name << " " << j;
+            }
+        }
+        for (Tag tag : before.rows) {
             if (std::find(table->att_rows().begin(), table->att_rows().end(), tag) ==
                 table->att_rows().end()) {
                 // A row taken out of the list still exists until the host's update deletes it, so
@@ -132,21 +258,35 @@
     // Strings fill the cells row by row. With two columns the cell at 1,0 is number 1 * 2 + 0 = 2,
     // counted from 0, and gets "z".
     table->UpdateCellContent(2, 2, {"x", "y", "z"});
-    TEXT_s* text = table->ask_ith_row(1)->ask_ith_cell(0)->ask_cell_text();
-    EXPECT_EQ(TEXT_convert_to_utf8(text), "z");
-    // ask_cell_text hands over a text that the caller has to free.
-    TEXT_free(text);
+    EXPECT_EQ(CellText(table->ask_ith_row(0)->ask_ith_cell(0)), "x");
+    EXPECT_EQ(CellText(table->ask_ith_row(0)->ask_ith_cell(1)), "y");
+    EXPECT_EQ(CellText(table->ask_ith_row(1)->ask_ith_cell(0)), "z");
 }
 
 // A refusal is an Error::Exception with a code other than 0, and must come before the first
-// change. For 9 rows of height -1 the count itself is good, yet no row may be added: after the
-// four calls the table still has 6 rows and 3 columns.
+// change. For 9 rows of height -1 or 7 columns of width -1 the count itself is good, yet nothing
+// may be added: after each call the table is as it was, with 6 rows and 3 columns.
 TEST_F(WholeTableTest, RefusedCountsAndSizesChangeNothing) {
     TABNOT* table = SplitTable::Make(TwoSections());
-    EXPECT_NE(ErrorCode([&] { table->SetNumberOfRows(-1, 1); }), 0);
-    EXPECT_NE(ErrorCode([&] { table->SetNumberOfCols(-2, 1); }), 0);
-    EXPECT_NE(ErrorCode([&] { table->SetNumberOfRows(9, -1); }), 0);
-    EXPECT_NE(ErrorCode([&] { table->UpdateCellContent(-1, 2, {}); }), 0);
+    struct Refusal {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const std::vector<Refusal> refusals = {
+        {"negative rows", [&] { table->SetNumberOfRows(-1, 1); }},
+        {"negative columns", [&] { table->SetNumberOfCols(-2, 1); }},
+        {"negative height", [&] { table->SetNumberOfRows(9, -1); }},
+        {"negative width", [&] { table->SetNumberOfCols(7, -1); }},
+        // The text would land in the first cell if it were set before the counts are checked.
+        {"content for negative rows", [&] { table->UpdateCellContent(-1, 2, {"a"}); }},
+    };
+    SetText(table->ask_ith_row(0)->ask_ith_cell(0), "kept");
+    const TableState before = StateOf(table);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(ErrorCode(refusal.edit), 0) << refusal.name;
+        ExpectSameState(table, before, refusal.name);
+        EXPECT_EQ(CellText(table->ask_ith_row(0)->ask_ith_cell(0)), "kept") << refusal.name;
+    }
     EXPECT_EQ(table->ask_nm_rows(), 6);
     EXPECT_EQ(table->ask_nm_cols(), 3);
 }
@@ -194,8 +334,11 @@
     EXPECT_EQ(table->ask_nm_sections(), 1);
     EXPECT_TRUE(UPDATE_is_object_logged_for_delete(surplus));
     // A count of zero or a null array leaves the sections as they are.
+    const TableState before = StateOf(table);
     table->UpdateSections(0, one);
+    ExpectSameState(table, before, "no records");
     table->UpdateSections(1, nullptr);
+    ExpectSameState(table, before, "null array");
     EXPECT_EQ(table->ask_nm_sections(), 1);
     // Carries out the pending deletes before the grid is checked.
     UPDATE_do_update();
@@ -239,21 +382,29 @@
 
 TEST_F(WholeTableTest, NullRecordsChangeNothing) {
     TABNOT* table = SplitTable::Make(TwoSections());
-    // Reads one value that a cell preference record would set, as a witness that the null calls
-    // stored nothing.
-    const auto precisionOf = [&](int row) {
-        Table::Note::HeldCellPrefs prefs;
-        table->ask_ith_row(row)->ask_ith_cell(1)->ask_prefs(&prefs.record);
-        return prefs.record.precision;
-    };
-    const int before = precisionOf(3);
-    const std::vector<std::function<void()>> edits = {
-        [&] { table->SetCellPreferences(nullptr); },
-        [&] { table->SetBorderPreferences(nullptr, 1); },
-    };
-    for (const auto& edit : edits) {
-        EXPECT_NO_THROW(edit());
-        EXPECT_EQ(precisionOf(3), before);
+    // A fresh table may hold just what a null record taken for the defaults or for zeros would
+    // store, so the cells get a precision and a line colour of their own first.
+    Table::Note::HeldCellPrefs style;
+    table->ask_ith_row(0)->ask_ith_cell(0)->ask_prefs(&style.record);
+    style.record.precision = 5;
+    table->SetCellPreferences(&style.record);
+    TABNOT_log(table, 0x5F);
+    UPDATE_do_update();
+    const std::array<std::int32_t, 3> marked = {42, 1, 1};
+    for (int i = 0; i < table->ask_nm_rows(); ++i)
+        table->ask_ith_row(i)->ask_ith_cell(1)->store_bottom_line_cfw(marked);
+    const TableState before = StateOf(table);
+    struct NullEdit {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const std::vector<NullEdit> edits = {
+        {"cell preferences", [&] { table->SetCellPreferences(nullptr); }},
+        {"border preferences", [&] { table->SetBorderPreferences(nullptr, 1); }},
+    };
+    for (const NullEdit& null : edits) {
+        EXPECT_NO_THROW(null.edit()) << null.name;
+        ExpectSameState(table, before, null.name);
         EXPECT_TRUE(GridInvariant::Holds(table));
     }
 }
@@ -281,7 +432,10 @@
         TABNOT_cell_prefs_t border{};
         border.border_location = c.location;
         border.border_color = 42;
+        const TableState before = StateOf(table);
         table->SetBorderPreferences(&border, c.mask);
+        // The counts below look for the colour only; mask 0 must not touch font or width either.
+        if (c.mask == 0) ExpectSameState(table, before, "mask 0");
         int rowLines = 0, colLines = 0, bottom = 0, right = 0;
         int display[3];
         for (int i = 0; i < section->ask_nm_rows(); ++i) {
@@ -308,22 +462,27 @@
         const TABNOT_row* other = table->ask_ith_section(1)->ask_last_row();
         EXPECT_NE(other->ask_ith_cell(0)->att_bottom_line_cfw()[0], 42);
     }
-    {  // Mask 2: only fonts change.
+    // Bit 1 of the mask lets the colour through, bit 2 the font and bit 4 the width.
+    for (int mask = 1; mask <= 7; ++mask) {
         TABNOT* table = SplitTable::Make(TwoSections());
-        // The location stays 0. Colour and width are filled in too, so elements 0 and 2 of the
-        // line would change if the mask let them through.
+        // The location stays 0. All three values are filled in for every mask, so an element whose
+        // bit is not set would change if the mask let it through.
+        const std::array<int, 3> given = {42, 5, 2};
         TABNOT_cell_prefs_t border{};
-        border.border_color = 42;
-        border.border_font = 5;
-        border.border_width = 2;
-        const std::array<int, 3> before =
-            table->ask_ith_row(0)->ask_ith_cell(0)->att_right_line_cfw();
-        table->SetBorderPreferences(&border, 2);
-        const std::array<int, 3> after =
-            table->ask_ith_row(0)->ask_ith_cell(0)->att_right_line_cfw();
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(after[1], 5);
-        EXPECT_EQ(after[2], before[2]);
+        border.border_color = given[0];
+        border.border_font = given[1];
+        border.border_width = given[2];
+        const TABNOT_cell* cell = table->ask_ith_row(0)->ask_ith_cell(0);
+        const std::array<int, 3> rightBefore = cell->att_right_line_cfw();
+        const std::array<int, 3> bottomBefore = cell->att_bottom_line_cfw();
+        table->SetBorderPreferences(&border, mask);
+        const std::array<int, 3> right = cell->att_right_line_cfw();
+        const std::array<int, 3> bottom = cell->att_bottom_line_cfw();
+        for (int k = 0; k < 3; ++k) {
+            const bool chosen = (mask & (1 << k)) != 0;
+            EXPECT_EQ(right[k], chosen ? given[k] : rightBefore[k]) << mask << " " << k;
+            EXPECT_EQ(bottom[k], chosen ? given[k] : bottomBefore[k]) << mask << " " << k;
+        }
     }
     {  // Middle on a section of one row changes nothing.
         SplitTable::Layout layout = TwoSections();
